A started program is meant to get none of the console's descriptors beyond 0 to 2, apart from the hand-over on descriptor 3. Today that depends on a build and a kernel that both support marking a whole range of descriptors close-on-exec. Otherwise the launch goes ahead silently, and the program inherits whatever was not opened close-on-exec, possibly the single-instance lock or a socket, and holds it after the console has ended. Please make the promise hold on such systems too, without making launches fail that succeed today, and with the hand-over still arriving on descriptor 3.

The grandchild relies on a single call to keep our descriptors away from the program: `::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC)`. There are two ways for that call to do nothing. If `<linux/close_range.h>` is missing at build time, `CLOSE_RANGE_CLOEXEC` is normally undefined and the preprocessor drops the call. If the macro exists but the running kernel is older, the call returns -1 and nobody looks at the result. The system call arrived in Linux 5.9 and this flag in 5.11, so a binary built against recent headers can easily meet a kernel that refuses it.

In both cases the code carries on to `execve` and the launch counts as a success. The comment at the call names the single-instance lock and sockets as what must not leak. If the lock is tied to an open descriptor, as it probably is, a long-running program keeps it held after the console exits, and the next console would believe that one is already running. A socket inherited the same way stays open, so its peer does not see the connection end.

Take a console on Linux 5.4 with a lock on descriptor 5 and a socket on 7, neither opened close-on-exec. At present `close_range` fails with `ENOSYS`, the failure is dropped, and the program starts with 5 and 7 open. With the new helper the same failure leads to a listing of `/proc/self/fd`. The names "5" and "7" parse to numbers above `STDERR_FILENO`, both get `FD_CLOEXEC`, and the exec closes them. The names "0", "1" and "2" are left alone, and "." and ".." parse to 0, so they are passed over as well.

Checking the result and reporting a failure through `writeErrno` would be shorter, but it would turn launches that work today into refusals on every older kernel. The plain alternative, a loop up to the descriptor limit, is correct in ordinary cases but can be very slow, because some systems set that limit to a million or far more. `start` waits for the exec to close the status pipe, so the caller would feel that delay. Listing the descriptors that are really open costs time in proportion to their number, and it also finds one that lies above a limit lowered later. I therefore keep the loop only as a last resort, for when `/proc` is not mounted or cannot be read.

This code runs between `fork()` and `exec()` in a program with threads, which rules out `opendir` and `readdir`, since they may allocate memory. The helper instead makes the `getdents64` system call into a buffer on the stack and reads the digits itself. `struct dirent64` has the layout that the kernel fills in, so I need no structure of my own. The limit for the last resort comes from `sysconf`, and I fetch it before the fork, next to the signal set that is also prepared there.

The descriptors are marked rather than closed, for two reasons. The write end of the status pipe must survive until the exec so that a failed `execve` can still send its errno. Also, marking does not change the directory while it is being listed, so no entry can be skipped. The directory's own descriptor may appear in the listing, which is harmless, and it is closed before the helper returns.

The order relative to the hand-over has to stay as it is. `dup2` onto `kHandOverFd` comes after the marking and produces a descriptor without `FD_CLOEXEC`, so descriptor 3 still reaches the program when there is a hand-over. Without one, anything of ours on descriptor 3 is marked like the rest. Where `close_range` succeeds the helper returns at once, so current systems behave as before.

A test should open a descriptor without `O_CLOEXEC`, start a program, and check that it sees nothing beyond 0 to 2, then repeat this with a hand-over and expect 3 as well. On a recent kernel that exercises only the first route. Covering the listing needs an older kernel, or a seccomp filter that makes `close_range` fail. More than about forty open descriptors would be worthwhile there, because the listing then needs more than one read of the 1024-byte buffer.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,38 @@
 {
     while (::write(fd, &err, sizeof err) < 0 && errno == EINTR) {
     }
+}
+
+// Marks every descriptor beyond 0 to 2 close-on-exec, also where the kernel or the build
+// has no close_range() that can do it. Runs between fork() and exec(), so it lists the
+// open descriptors without opendir(), which allocates. openMax bounds the last resort.
+void closeOnExecBeyondStandard(int openMax)
+{
+#ifdef CLOSE_RANGE_CLOEXEC
+    if (::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
+        return;
+#endif
+    alignas(struct dirent64) char buf[1024];
+    long n = -1;
+    const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (dir >= 0 && (n = ::syscall(SYS_getdents64, dir, buf, sizeof buf)) > 0) {
+        for (long at = 0; at < n;) {
+            const auto *entry = reinterpret_cast<const struct dirent64 *>(buf + at);
+            at += entry->d_reclen;
+            int fd = 0;  // stays 0 for "." and ".."
+            for (const char *c = entry->d_name; *c >= '0' && *c <= '9'; ++c)
+                fd = fd * 10 + (*c - '0');
+            if (fd > STDERR_FILENO)
+                ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        }
+    }
+    if (dir >= 0)
+        ::close(dir);
+    if (n == 0)
+        return;
+    // No readable /proc: try every number; one that is not open is refused.
+    for (int fd = STDERR_FILENO + 1; fd < openMax; ++fd)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
 // Moves fd above kHandOverFd (close-on-exec), so that placing the hand-over there
@@ -70,6 +104,7 @@
         sigemptyset(&blockedAtStart);
         for (int sig : blocked)
             sigaddset(&blockedAtStart, sig);
+        const int openMax = static_cast<int>(::sysconf(_SC_OPEN_MAX));
 
         // Written in full and closed for writing before any fork, so the program reads
         // it to its end and no process of ours holds it open.
@@ -128,10 +163,8 @@
             }
             if (grandchild > 0)
                 ::_exit(0);
-#ifdef CLOSE_RANGE_CLOEXEC
             // No descriptor of ours (the single-instance lock, sockets) goes to the program.
-            ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-#endif
+            closeOnExecBeyondStandard(openMax);
             // dup2 leaves the new descriptor open across exec.
             if (handOverFd >= 0 && ::dup2(handOverFd, kHandOverFd) < 0) {
                 writeErrno(pipeFds[1], errno);
